In the PNG codec, `DecodeInto` is hard to follow. The choice of sample format, the allocation of the image and the building of the table of row addresses all run together in one long body. The saving side needs the same kind of table, but it allocates it in one function and fills it in another, with its own size expression. Separate the sample format choice from the rest of decoding, and have the row table built in a single place for both directions. Loading and saving must give the same results as today.

`DecodeInto` does several jobs in one body. After the size check it decides, from `depth`, `colorType`, the `tRNS` chunk and the `gAMA` chunk, which conversions libpng has to apply. It then settles interlacing, checks the row size, makes the image, allocates a table of row pointers, fills that table and reads the picture. The conversions are the part that is hardest to get right, and at present nothing marks where they begin or end.

The row table is the part that is duplicated. Decoding calls `std::malloc` with `sizeof(png_bytep)` times the height and then calls `SetRows`. Saving has a second `malloc` with nearly the same expression in `SavePngMem`, while the `SetRows` call that makes the table usable sits in `EncodePngFrom`. Between those two points `s.rows` is a block of uninitialised pointers, and a reader has to look in both functions to see that it is filled before `png_write_image` uses it.

I want one function, `MakeRows`, that takes the `IMGINFO`, allocates the table and returns it filled, or returns null when the heap refuses. It replaces `SetRows`, so an unfilled table can no longer exist. `SavePngMem` calls it exactly where it allocates today, and its `s.rows` test still catches a failed allocation. `EncodePngFrom` then passes `s->rows` straight to `png_write_image`. The pixel buffer of the source image is already there when saving starts, so filling the table earlier changes nothing in the output.

The conversions go into `AskForBgra`, which takes the libpng pointers and the two header values. I keep the calls and their order as they are, including the gamma call before `png_set_bgr` and the 0xFF filler after it. I could try to fold the `png_set_expand` and `png_set_tRNS_to_alpha` conditions together, but that would rest on how libpng combines them, and a change meant to keep results the same is the wrong moment for it. `png_set_interlace_handling` and `png_read_update_info` stay in `DecodeInto`, because they are about how the reading proceeds and not about what a sample looks like.

The other obvious way is to drop the table and hand rows to libpng one at a time. That would save an allocation, but decoding would need its own loop over the interlace passes, which `png_read_image` handles for us, and both state records would change as well. I prefer to keep the whole-image calls and only remove the repeated setup.

Two details in the decoder do change. Today the table is allocated even when `MakeImageToFill` returns null, and a single test covers both pointers afterwards. `MakeRows` needs the information block of the image, so the image has to be tested first, and the table is only requested once the image exists. Either failure still returns false. The `height ? height : 1` guard also goes away: libpng rejects a header with a zero height while it reads the header, so a zero should not get as far as the allocation.

Take a 16-bit grey picture, 3 wide and 2 high, without transparency or gamma. Under the present lines libpng is asked to strip to 8 bits, turn grey into RGB, swap to blue first and add 0xFF as the fourth byte; the rows are then 12 bytes long. The table gets `pixels + 12` for the top row and `pixels` for the second. With the new functions the same four requests are made in the same order, and the table holds the same two addresses. When the same image is saved, the table again has two entries with those offsets, but they are set at the moment of allocation.

Callers use `LoadPngMem` with a block and its byte count, and nothing about that call changes. A test should pin the decoded pixels for a palette file, a low-depth grey file, a 16-bit file and one with `tRNS`, since those go through the moved conditions. A picture with a different colour in each row, saved and loaded again, should come back with its rows in the same order; that covers the shared table in both directions.

@@ -44,10 +44,34 @@
     s->pos += n;
 }
 
-void SetRows(png_bytep* rows, const IMGINFO* info)
+// A new table of the image's row addresses, the picture's top row first, or null when the heap
+// refuses; std::free gives it back.
+png_bytep* MakeRows(const IMGINFO* info)
 {
+    auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * info->height));
+    if (!rows)
+        return nullptr;
     for (uint32_t k = 0; k < info->height; ++k)
         rows[k] = ImgRowTop(info, k);
+    return rows;
+}
+
+// Asks for 8-bit blue, green, red, alpha samples, whatever kind of samples the file holds.
+void AskForBgra(png_structp png, png_infop info, int depth, int colorType)
+{
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE || depth < 8)
+        png_set_expand(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma))
+        png_set_gamma(png, 2.2, fileGamma);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // no alpha channel: opaque
 }
 
 bool DecodeInto(PngReadState* s)
@@ -70,28 +94,17 @@
     uint32_t bytes = 0;
     if (!ImgPixelBytes(width, height, bytes))
         return false;
-    if (depth == 16)
-        png_set_strip_16(s->png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE || depth < 8)
-        png_set_expand(s->png);
-    if (png_get_valid(s->png, s->info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(s->png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(s->png);
-    double fileGamma = 0;
-    if (png_get_gAMA(s->png, s->info, &fileGamma))
-        png_set_gamma(s->png, 2.2, fileGamma);
-    png_set_bgr(s->png);
-    png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER); // no alpha channel: opaque
+    AskForBgra(s->png, s->info, depth, colorType);
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != size_t(width) * 4)
         return false;
     s->image = MakeImageToFill(width, height);
-    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!s->image || !s->rows)
+    if (!s->image)
         return false;
-    SetRows(s->rows, ImgInfoOf(s->image));
+    s->rows = MakeRows(ImgInfoOf(s->image));
+    if (!s->rows)
+        return false;
     png_read_image(s->png, s->rows);
     png_read_end(s->png, nullptr);
     return true;
@@ -134,7 +147,6 @@
     png_set_sBIT(s->png, s->info, &sig);
     png_write_info(s->png, s->info);
     png_set_bgr(s->png);
-    SetRows(s->rows, info);
     png_write_image(s->png, s->rows);
     png_write_end(s->png, nullptr);
     return true;
@@ -167,7 +179,7 @@
     PngWriteState s;
     s.capacity = info->size / 2 + 4096;
     s.block = static_cast<unsigned char*>(SysMemAlloc(s.capacity));
-    s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * info->height));
+    s.rows = MakeRows(info);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     bool ok = s.block && s.rows && s.info && EncodePngFrom(&s, info);
